The passive-resistance tests hardly cover a wall whose design seismic coefficient is 0. The cases for a left-out front soil and for an empty layer table do not check that the seismic sections stay out of the report. There is also no plain case for an ordinary front soil under the normal condition alone, nor one for too many layers there. Please pin down that such a report holds the normal condition's tables once, with a figure and without seismic sections, and that too many layers still fail with nothing printed. Otherwise a stray seismic table could slip in unnoticed.

The passive-resistance report has two variants: a wall checked under both the normal and the seismic condition, and a wall with a seismic coefficient `Kh` of 0, which has the normal condition only. The opening comment promises the layer tables of both conditions, a front soil left out entirely, and the explicit failures. It does not mention the normal condition alone as a subject of its own. I want that variant to have a case of its own, and the related cases to state what it implies.

The front-soil case comes closest today. It expects lines 1 and 15 of `受働抵抗_水平力`, no `?FG;` in the text, and a count of 0 for line 1 of `受働抵抗_常時(1)`. The single 1, 15 pair already shows that the horizontal-force section is printed once. Nothing there looks at `受働抵抗_地震時(1)` or `受働抵抗_地震時(2)`, though. The empty-table case ends with one expectation, that `受働抵抗_常時(2)` prints lines 1 to 6, and it says nothing about other sections.

The cause is how `LinesOf` works: it filters the recorded lines by one section key. A section that nobody asks about cannot make a comparison fail. `RunChecked` does compare every printed line with the format file, but a seismic line that is correctly filled passes that comparison even when it does not belong in the report. Absence therefore has to be asserted explicitly.

Suppose a regression prints the seismic layer table although `Kh` is 0, after `Jiban()->Clear()` on the normal result. With the present lines, `LinesOf("受働抵抗_常時(2)")` still gives 1, 2, 3, 4, 5, 6 and the case passes. With the new lines, `LinesOf("受働抵抗_地震時(2)")` is no longer empty, so the case fails and names the section that should not be there. In a correct run both seismic lists are empty and line 1 of `受働抵抗_水平力` counts exactly 1.

I gather these expectations in `ExpectNormalConditionOnly` and call it from three cases, instead of repeating four assertions in each. The existing check that line 1 of `受働抵抗_常時(1)` has a count of 0 moves into that function, so the front-soil case keeps it, and the empty-table case gains it. An alternative would be to compare the complete result of `Lines()` in every case. That would also tie these tests to the order between sections and to every introductory line, which is more than this purpose needs and would break on unrelated layout changes.

The helper alone is not enough, because both existing callers alter the front soil or its layers. The new case changes only `Kh` and leaves the front soil as the example wall has it. It expects lines 1 to 9 and 11 of `受働抵抗_常時(2)`, which is one layer, and a single run of the force section: 1, 3, 4, 5, 6, 7, 10, 12, 13, 14. It also expects a figure. These should be the lines the normal condition prints beside the seismic one, since a seismic coefficient has no part in the normal condition. I take that from the meaning of the input, so the calculation is probably independent of it.

The failure path deserves the same treatment. In the present failing case the answer is false and the text is empty. I add that `Uses` is empty too, which states directly that no template line was printed. A second failing case sets `Kh` to 0 before it fills the normal layer list. Its loop continues while `Count()` is at most 10, so it stops at 11 layers. The expected result is again a false answer, an empty text and no recorded line. This guards against a layer check that is tied to the seismic branch.

Some limits are deliberate. I do not assert a number of form feeds for the normal condition alone, because page placement is a separate question and I would be guessing the number. I also do not assert that exactly ten layers are accepted: the loop bound suggests it, but a suggestion is not enough to base an expectation on. The new figure check asks only that one is there, not where it stands on the line.

Nothing outside the tests has to change. The new function takes an `EntryRun` and uses `LinesOf` and `Count`, which that fixture already offers, and the input change goes through `LoadChangeCalculate`. The opening comment should name the normal condition alone among its subjects, since it would otherwise be incomplete. All these expectations describe present behaviour, so they should hold as soon as they are in place and fail only when the sections chosen for a wall change.

@@ -1,6 +1,6 @@
 // The passive-resistance sections: the order of their lines, the layer tables of
-// both conditions, a front soil left out entirely (said in words, without an empty
-// figure), and the explicit failures.
+// both conditions and of the normal condition alone, a front soil left out entirely
+// (said in words, without an empty figure), and the explicit failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,16 @@
 
 namespace kelpo {
 namespace {
+
+// The report of a wall with a seismic coefficient of 0: no seismic section, the
+// horizontal force once, and the normal section without its line 1.
+void ExpectNormalConditionOnly(const test::EntryRun& r)
+{
+    EXPECT_TRUE(r.LinesOf("受働抵抗_地震時(1)").empty());
+    EXPECT_TRUE(r.LinesOf("受働抵抗_地震時(2)").empty());
+    EXPECT_EQ(r.Count("受働抵抗_常時(1)", 1), 0);
+    EXPECT_EQ(r.Count("受働抵抗_水平力", 1), 1);
+}
 
 TEST(SppSections, LinesOfBothConditionsInOrder)
 {
@@ -40,6 +50,18 @@
     EXPECT_EQ(r.Text.substr(figure - 11, 11), "\n" + std::string(10, ' '));
 }
 
+TEST(SppSections, TheNormalConditionAlonePrintsNoSeismicSections)
+{
+    test::LoadChangeCalculate("key_toe_water_seismic", [](ProgramRecord& g) { g.InpJyoken->Kh = 0; });
+    const test::EntryRun r = test::RunChecked([] { return WriteAntSpp(); });
+    ASSERT_TRUE(r.Answer);
+    ExpectNormalConditionOnly(r);
+    // One front-soil layer, and one piece table with its figure.
+    EXPECT_EQ(r.LinesOf("受働抵抗_常時(2)"), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(r.LinesOf("受働抵抗_水平力"), (std::vector<long>{1, 3, 4, 5, 6, 7, 10, 12, 13, 14}));
+    EXPECT_NE(r.Text.find("?FG;"), std::string::npos);
+}
+
 TEST(SppSections, AFrontSoilLeftOutPrintsNoPieces)
 {
     // D at or below the base: the front soil is a layer of no height without any
@@ -53,7 +75,7 @@
     // No empty figure and no empty table: the line that says the force is zero.
     EXPECT_EQ(r.LinesOf("受働抵抗_水平力"), (std::vector<long>{1, 15}));
     EXPECT_EQ(r.Text.find("?FG;"), std::string::npos);
-    EXPECT_EQ(r.Count("受働抵抗_常時(1)", 1), 0);
+    ExpectNormalConditionOnly(r);
 }
 
 TEST(SppSections, ATableWithoutLayersPrintsItsHeaderOnly)
@@ -63,6 +85,7 @@
     const test::EntryRun r = test::RunChecked([] { return WriteAntSpp(); });
     ASSERT_TRUE(r.Answer);
     EXPECT_EQ(r.LinesOf("受働抵抗_常時(2)"), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+    ExpectNormalConditionOnly(r);
 }
 
 TEST(SppSections, TooManyLayersFailBeforeAnythingIsWritten)
@@ -74,6 +97,19 @@
     const test::EntryRun r = test::RunChecked([] { return WriteAntSpp(); });
     EXPECT_FALSE(r.Answer);
     EXPECT_TRUE(r.Text.empty());
+    EXPECT_TRUE(r.Uses.empty());
+}
+
+TEST(SppSections, TooManyLayersFailInTheNormalConditionAlone)
+{
+    test::LoadChangeCalculate("key_toe_water_seismic", [](ProgramRecord& g) { g.InpJyoken->Kh = 0; });
+    colSpJiban& layers = *Globals().ResSpp[1]->Jiban();
+    while (layers.Count() <= 10)
+        layers.Add(1, 0, 0.1, 0, 18, 30, 0, 0, 0, 0);
+    const test::EntryRun r = test::RunChecked([] { return WriteAntSpp(); });
+    EXPECT_FALSE(r.Answer);
+    EXPECT_TRUE(r.Text.empty());
+    EXPECT_TRUE(r.Uses.empty());
 }
 
 } // namespace
